Centring the main window on X11 fails without a word when something goes wrong. If the server gives no atom for _NET_FRAME_EXTENTS, answers the property request with an error, or the property has the wrong form, nothing is reported. Extents too large for any X11 window are believed and can misplace the window. Having no screen at that moment counts as successfully centred, so centring is not tried again. Please report these X11 failures with a warning that says what went wrong, disregard impossible extents, and leave centring pending while there is no screen. A property that is simply not set yet should stay silent.

The frame extents come from a single property request, and statedFrameExtents reduces its outcome to a value or std::nullopt. It passes nullptr for the error argument of xcb_get_property_reply, so an X error such as a bad window is discarded. A missing reply, a property of the wrong type and a property that the window manager has not set yet all give the same std::nullopt. Only the last of these is normal. The others leave a window that may be slightly off centre, with nothing to explain why.

The check on the reply covers type, format and length, but not the values. Each of the four 32-bit numbers is cast to int and put into QMargins. If a window manager writes 100000 as the third value, the present lines return a top margin of 100000. If the first value is 0xFFFFFFFF, the cast gives a left margin of -1 on the usual platforms. Both results come back as a stated value, and the header says that centreNow returns true for the window manager's word. So a nonsense property probably moves the window out of reach and also ends the wait for a correct one.

I want a bound that rejects only what cannot be true. X11 positions are signed 16-bit numbers and sizes are 16-bit, so a frame edge wider than 32767 pixels makes no sense on any X11 screen. With that limit, 100000 and 0xFFFFFFFF both give std::nullopt and a warning that prints the four values. An ordinary property of 1, 1, 30, 1 still gives left 1, top 30, right 1 and bottom 1. A tighter limit, such as the size of the current screen, would catch more, but it would mix a judgement about layout into the reading of a property. Values up to 32767 are therefore still believed.

The interpretation of the reply moves into a small function in the anonymous namespace. It has three reasons to return early, and statedFrameExtents has to free the reply on every path. With the parsing in its own function, there is one std::free(reply) after the call, whatever the function decides. The function needs nothing from the class, so the header stays as it is.

An absent property must stay quiet. The server answers a request for a missing property with type XCB_ATOM_NONE, and the new function tests this before anything else and returns std::nullopt without a message. That is the expected state until the window manager has framed the window. A warning there would appear on healthy desktops and teach people to ignore it. If the property exists with another type, the server reports the real type and sends no data, so the warning can show the type together with 0 bytes.

For a null reply I pass the address of an xcb_generic_error_t pointer. If it comes back set, the warning gives error_code, and the error is freed because xcb hands its ownership to the caller. If both pointers are null, the connection itself has failed, and the message says so. The function still returns std::nullopt in both cases, so its caller continues as it does today.

The constructor has a similar silent case. According to its header, x11Atom returns 0 if the server did not answer, and the present code then just does not install the native event filter. That is the right fallback, since without the atom no property notification can be matched. It does mean that the window manager's later statement is never noticed, so the else branch now says this. On other window systems x11Connection returns nullptr, the whole block is skipped, and no warning appears.

The last weakness is in centreNow. When primaryScreen() returns nullptr it returns true, although nothing has been centred and no window manager has said anything. The main form calls centreOnScreen directly after constructing the geometry object, so a missing screen at that moment would settle the matter for good. Returning false fits the header's description of the result better and keeps the centring pending, so that the later events which retry it can do their work. I add no warning here, because a screen may still appear and the attempt is only postponed.

I use qWarning for the messages because Qt is already the base of this code and its message handler lets an application or a test capture them. Throwing would be wrong, since a window a few pixels off centre is no reason to stop the program. A bad property that is read more than once produces its warning each time. I accept that, because each reading is a separate answer from the server and a flag to suppress repeats would add state for little gain.

A test needs an X server, for instance a virtual one, where it can set _NET_FRAME_EXTENTS on the window itself. It should pin down that four plausible cardinals are accepted, that an absent property gives no message, and that a wrong format or a value of 32768 gives a warning and is not used. The value 32767 belongs in the test as the largest one accepted. The case without a screen is harder to arrange and probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "windows/main/window_geometry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -27,6 +28,36 @@
 // of one maximise, far shorter than a person takes to maximise a window
 // after moving it.
 constexpr int kSettleMilliseconds = 400;
+
+// The largest frame extent believed, in device pixels: X11 positions are
+// signed 16-bit numbers, so no frame can be wider than this.
+constexpr std::uint32_t kLargestExtent = 32767;
+
+// The extents in the answer for _NET_FRAME_EXTENTS; nothing when the window
+// has no such property yet. A property that cannot describe a frame is
+// reported and counts as not stated.
+std::optional<QMargins> extentsFromReply(const xcb_get_property_reply_t& reply) {
+    if (reply.type == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const int length = xcb_get_property_value_length(&reply);
+    if (reply.type != XCB_ATOM_CARDINAL || reply.format != 32 || length != 16) {
+        qWarning("Window geometry: _NET_FRAME_EXTENTS is not four 32-bit cardinals "
+                 "(type %u, format %d, %d bytes)",
+                 reply.type, reply.format, length);
+        return std::nullopt;
+    }
+    // left, right, top, bottom
+    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+    if (std::any_of(value, value + 4,
+                    [](std::uint32_t extent) { return extent > kLargestExtent; })) {
+        qWarning("Window geometry: impossible _NET_FRAME_EXTENTS %u, %u, %u, %u ignored",
+                 value[0], value[1], value[2], value[3]);
+        return std::nullopt;
+    }
+    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                    static_cast<int>(value[1]), static_cast<int>(value[3]));
+}
 
 } // namespace
 
@@ -49,6 +80,9 @@
         frameExtentsAtom_ = x11Atom(connection, "_NET_FRAME_EXTENTS");
         if (frameExtentsAtom_ != 0) {
             qApp->installNativeEventFilter(this);
+        } else {
+            qWarning("Window geometry: the X server gave no atom for _NET_FRAME_EXTENTS; "
+                     "the window manager's frame size will not be noticed");
         }
     }
 }
@@ -83,18 +117,20 @@
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window_.internalWinId()),
                          frameExtentsAtom_, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     if (reply == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<QMargins> extents;
-    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        // left, right, top, bottom
-        const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        extents = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                           static_cast<int>(value[1]), static_cast<int>(value[3]));
-    }
+        if (error != nullptr) {
+            qWarning("Window geometry: reading _NET_FRAME_EXTENTS failed with X error %d",
+                     error->error_code);
+            std::free(error);
+        } else {
+            qWarning("Window geometry: no answer for _NET_FRAME_EXTENTS, "
+                     "the connection to the X server has failed");
+        }
+        return std::nullopt;
+    }
+    const std::optional<QMargins> extents = extentsFromReply(*reply);
     std::free(reply);
     return extents;
 }
@@ -107,7 +143,8 @@
 bool WindowGeometry::centreNow() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        return true;
+        // Nothing to centre on yet: the centring stays pending.
+        return false;
     }
     const qreal scale = screen->devicePixelRatio();
     const std::optional<QMargins> stated = statedFrameExtents();
